SelfCall settles on the first TCP or Unix endpoint that the process lists, and for a TCP host name on the first address that the name resolves to. If the process does not listen at that address, for instance because "localhost" resolves to ::1 first while the ORB is bound to 127.0.0.1, a healthy process looks silent to its own supervision. If the first host name does not resolve, construction fails even though another endpoint is usable. When there are several addresses, SelfCall should settle on one that accepts connections, and a process with one address should behave as it does today.

The address is chosen in two steps, and both of them stop too early. OwnAddress walks the list from listMyEndpoints and returns at the first endpoint that starts with kUnix or kTcp. For TCP it calls InternetAddress, which resolves the host with getaddrinfo and copies only the address in found->ai_addr. Nothing checks that this process is really listening at the result.

That matters because a host name is not one address. getaddrinfo returns a linked list, and its order follows the machine's configuration, not the ORB's choice of socket. A server bound to an IPv4 address can easily be published under a name whose first result is an IPv6 address. The present code then connects to the IPv6 address on every question and never learns that the second entry would have worked.

Take the endpoint "giop:tcp:localhost:2700" on a machine where localhost resolves to ::1 and then 127.0.0.1, with the ORB listening only at 127.0.0.1. Today InternetAddress returns ::1. Make then either gets an immediate failure from connect and returns Result::Silent, or sees the refusal when it calls send and goes through AfterError, which probably reports a refusal as Silent too. The supervision code compares the result of Ask with Silent, so a healthy process is taken for a hung one.

The second weakness is the exception. Suppose the endpoints are "giop:tcp:node-a:2700", whose name does not resolve on this machine, and a Unix socket after it. Today the constructor fails with "the address at which this process listens is not found: node-a:2700", although the Unix socket would serve perfectly well for a question that the process asks itself.

So I want to collect the addresses of all TCP and Unix endpoints in order, and then take the first one that accepts a connection. In the localhost example the candidates are ::1 and 127.0.0.1, the attempt at ::1 is refused, and 127.0.0.1 is returned. In the node-a example the only candidate is the Unix address, so it is returned directly and no exception is thrown.

An obvious alternative is to try the addresses in turn inside every Ask. I decide against it for two reasons. The class declares address_ as a single string holding the system's form of one socket address, and packing a list into it would make that declaration misleading. Also, an unresponsive first candidate would use up the caller's limit on each question. Choosing once, while the object is constructed, leaves Ask with one address and the whole limit for it.

Another alternative is to ask the full GIOP question of each candidate while constructing. That would demand more than the choice needs, because an adapter that is not yet handling requests would fail the test although its address is right. A plain connection is enough: the system completes it for a listening TCP socket before the process accepts it. The choice therefore does not depend on the ORB's threads being free.

The check has to be careful about what a writable socket means. After a non-blocking connect, poll reports POLLOUT both when the connection succeeds and when it fails, so writability alone would accept the refused ::1. I therefore read SO_ERROR with getsockopt and accept the address only when the pending error is 0. The wait is limited to 200 ms per address, measured against a deadline so that repeated signals cannot extend it. With a per-address limit, one unresponsive address cannot take the time of the next.

If there is exactly one candidate, I return it without connecting. There is nothing to choose, so a probe would only cost the server an extra connection. For a process with one Unix endpoint, or one TCP endpoint whose host has one address, construction gives the same string as today and opens no connection.

If several candidates exist and none accepts a connection, I return the first, which is the one used today whenever the first TCP or Unix endpoint resolves. Throwing would be wrong here, because a process that is briefly unable to take connections is exactly what later questions are meant to detect. The price of this case is a longer construction, up to about 200 ms for each address that does not respond.

The exceptions need some care. InternetAddresses returns an empty vector for a host that is not found, and OwnAddress remembers the message for the first such endpoint. It throws that message only when no endpoint yields an address, so a lone unresolvable endpoint still produces the same text. If there is no TCP or Unix endpoint at all, the message remains "this process listens nowhere". Later TCP endpoints are now resolved as well, which can add lookup time during construction.

The probe and Attempt both need a non-blocking stream socket that is closed on every path. Attempt does this today with a raw descriptor and its own destructor. I prefer to move opening, connecting and closing into a small Socket class that both use, so that the socket flags and the handling of EINPROGRESS are stated once. Make keeps its results: Unknown when no descriptor is available and Silent when connect fails immediately. Its sending, receiving and waiting only take the descriptor from the new member.

One limit remains, and I accept it. A successful connection shows that somebody listens at the address, not that it is this process. If another program holds the same port on an earlier address of the name, the choice still falls on that program, just as the present code would. Matching candidates against the process's own listening sockets would rule this out, but wildcard and dual-stack listeners make that comparison much more intricate than the problem warrants.

A test should use a name or an endpoint list with a dead candidate before a live one, and check that Ask returns Answered. A second case should pair an unresolvable TCP endpoint with a Unix endpoint and check that construction succeeds. A lone unresolvable endpoint should still throw std::runtime_error with its present text. Finally, a single-address process should see no connection before the first Ask, which pins down that the probe runs only when there is a choice.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace Corvanta {
 namespace {
@@ -84,8 +85,9 @@
   return std::string(reinterpret_cast<const char*>(&address), sizeof address);
 }
 
-/// Of "HOST:PORT", the host in brackets where it is an IPv6 address.
-std::string InternetAddress(std::string_view text) {
+/// Of "HOST:PORT", the host in brackets where it is an IPv6 address: all addresses of the host, in the system's order.
+/// There are none when the host is not found.
+std::vector<std::string> InternetAddresses(std::string_view text) {
   // The port is split at the last colon, so the colons of an IPv6 host stay in the host. For
   // example, "[::1]:2700" gives host "::1" and port "2700".
   const auto colon = text.rfind(':');
@@ -95,22 +97,84 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::string(text.substr(colon + 1)).c_str(), &hints, &found) != 0 || found == nullptr)
-    throw std::runtime_error("the address at which this process listens is not found: " + std::string(text));
+    return {};
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, &freeaddrinfo);
-  // Only the first address found is used. It is copied into the returned string before `owned`
-  // frees the list.
-  return std::string(reinterpret_cast<const char*>(found->ai_addr), found->ai_addrlen);
-}
-
+  // Every address is copied before `owned` frees the list.
+  std::vector<std::string> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+    addresses.emplace_back(reinterpret_cast<const char*>(entry->ai_addr), entry->ai_addrlen);
+  return addresses;
+}
+
+/// A non-blocking stream socket for one connection to `address`, which must outlive it.
+class Socket {
+ public:
+  explicit Socket(const std::string& address)
+      : address_(address), descriptor_(socket(Target()->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+  ~Socket() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  /// Negative when the system gave none.
+  int Descriptor() const { return descriptor_; }
+
+  /// False when the connection fails at once; it may still fail later.
+  bool Connect() const {
+    return connect(descriptor_, Target(), static_cast<socklen_t>(address_.size())) == 0 || errno == EINPROGRESS;
+  }
+
+ private:
+  const sockaddr* Target() const { return reinterpret_cast<const sockaddr*>(address_.data()); }
+
+  const std::string& address_;
+  const int descriptor_;
+};
+
+/// Whether somebody listens at `address`. The system completes the connection, so no thread of the ORB is needed.
+bool TakesConnections(const std::string& address) {
+  // This bounds the wait for an address that never responds.
+  const auto end = Clock::now() + std::chrono::milliseconds(200);
+  const Socket probe(address);
+  if (probe.Descriptor() < 0 || !probe.Connect()) return false;
+  pollfd waited{probe.Descriptor(), POLLOUT, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    ready = left.count() <= 0 ? 0 : poll(&waited, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // A failed connection makes the socket writable too, so its pending error decides.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(probe.Descriptor(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+/// The first address that takes connections, in the order of the endpoints; the first of all when none does.
 std::string OwnAddress() {
   const auto& endpoints = omni::omniObjAdapter::listMyEndpoints();
+  std::vector<std::string> addresses;
+  std::string failure;  // tells of the first host that is not found
   for (CORBA::ULong i = 0; i < endpoints.length(); ++i) {
     const std::string_view endpoint = endpoints[i].in();
-    // The first listed endpoint of a known kind wins, and endpoints of any other kind are skipped.
-    if (endpoint.substr(0, kUnix.size()) == kUnix) return UnixAddress(endpoint.substr(kUnix.size()));
-    if (endpoint.substr(0, kTcp.size()) == kTcp) return InternetAddress(endpoint.substr(kTcp.size()));
-  }
-  throw std::runtime_error("this process listens nowhere");
+    // Endpoints of any other kind are skipped.
+    if (endpoint.substr(0, kUnix.size()) == kUnix) {
+      addresses.push_back(UnixAddress(endpoint.substr(kUnix.size())));
+    } else if (endpoint.substr(0, kTcp.size()) == kTcp) {
+      const std::string text(endpoint.substr(kTcp.size()));
+      const auto found = InternetAddresses(text);
+      addresses.insert(addresses.end(), found.begin(), found.end());
+      if (found.empty() && failure.empty())
+        failure = "the address at which this process listens is not found: " + text;
+    }
+  }
+  if (addresses.empty()) throw std::runtime_error(failure.empty() ? "this process listens nowhere" : failure);
+  // A single address leaves no choice, so no connection is spent on it.
+  if (addresses.size() == 1) return addresses.front();
+  for (const std::string& address : addresses)
+    if (TakesConnections(address)) return address;
+  return addresses.front();
 }
 
 }  // namespace
@@ -119,24 +183,19 @@
 class SelfCall::Attempt {
  public:
   // The attempt keeps a reference to `call`, so it must not outlive the SelfCall.
-  Attempt(const SelfCall& call, Clock::time_point end) : call_(call), end_(end) {}
-  ~Attempt() {
-    if (socket_ >= 0) close(socket_);
-  }
+  Attempt(const SelfCall& call, Clock::time_point end) : call_(call), end_(end), socket_(call.address_) {}
   Attempt(const Attempt&) = delete;
   Attempt& operator=(const Attempt&) = delete;
 
   Result Make() {
-    const auto* address = reinterpret_cast<const sockaddr*>(call_.address_.data());
-    // A non-blocking socket lets every wait below end at `end_` or on an interruption.
-    socket_ = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket_ < 0) return Result::Unknown;
-    const int connected = connect(socket_, address, static_cast<socklen_t>(call_.address_.size()));
-    if (connected != 0 && errno != EINPROGRESS) return Result::Silent;  // nobody listens, or nobody accepts
+    // The socket is non-blocking, which lets every wait below end at `end_` or on an interruption.
+    if (socket_.Descriptor() < 0) return Result::Unknown;
+    if (!socket_.Connect()) return Result::Silent;  // nobody listens, or nobody accepts
     // A connection that fails only later shows up as an error of send, which AfterError sorts.
     if (!WaitFor(POLLOUT)) return late_;
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
-    if (send(socket_, call_.request_.data(), call_.request_.size(), MSG_NOSIGNAL) < 0) return AfterError();
+    if (send(socket_.Descriptor(), call_.request_.data(), call_.request_.size(), MSG_NOSIGNAL) < 0)
+      return AfterError();
     return Receive();
   }
 
@@ -149,7 +208,7 @@
     while (header.size() < kHeaderBytes) {
       if (!WaitFor(POLLIN)) return late_;
       char bytes[kHeaderBytes];
-      const ssize_t count = recv(socket_, bytes, kHeaderBytes - header.size(), 0);
+      const ssize_t count = recv(socket_.Descriptor(), bytes, kHeaderBytes - header.size(), 0);
       if (count < 0) return AfterError();
       // The peer closed the connection before a whole header arrived.
       if (count == 0) return Result::Unknown;
@@ -163,7 +222,7 @@
 
   /// False when the time is over or the call was interrupted; `late_` says which.
   bool WaitFor(short event) {
-    pollfd waited[] = {{socket_, event, 0}, {call_.interruption_, POLLIN, 0}};
+    pollfd waited[] = {{socket_.Descriptor(), event, 0}, {call_.interruption_, POLLIN, 0}};
     for (;;) {
       // The remaining time is rounded up, so a deadline 0.3 ms away still waits 1 ms instead of 0.
       // After EINTR the time is computed again.
@@ -180,7 +239,7 @@
 
   const SelfCall& call_;
   const Clock::time_point end_;
-  int socket_ = -1;
+  const Socket socket_;
   Result late_ = Result::Silent;
 };
 
